When Qt's Brazilian Portuguese catalogue cannot be loaded, message boxes and button boxes mix languages: "Sim" can sit beside "Save", "Apply" or "Discard" in English. Those remaining common buttons, including "Close without Saving" and the show/hide details button, should appear in Portuguese in that situation too. Where the catalogue does load, its own wording must keep showing as it does today.

ChangeValues tries to load `qtbase_pt_BR` from `QtFolder`. If that works, the catalogue is installed and a TStandardTexts goes on top of it. If it fails, `QtTexts` is deleted and TStandardTexts is the sole translator this function installs. Its translate looks a text up in Texts() and returns a null QString when there is no entry, so Qt shows the English source. As far as I know, Texts() leaves buttons such as "Save" and "Apply" to the catalogue, which is worth confirming against its rows. A program shipped without Qt's translation files therefore gets half-translated dialogs.

The simplest answer would be to add the missing buttons to Texts(). But the translator installed last is asked first, so those rows would also win over a catalogue that loaded properly and could change wording users see today. It would probably also change what TTraducao::Translate returns for "Save", which is a separate matter. I prefer a second table, SpareTexts(), that is installed only in the branch where loading fails. TStandardTexts already has the right context check and lookup, so I give it the table to search as a constructor argument instead of writing a second translator class. Both tables are function-local statics, so holding a reference to one is safe.

Take "Save" in the context "QPlatformTheme" with `QtFolder` set to "/nonexistent/translations". Today the load fails, Texts() has no match, and the button stays "Save". With the spare table installed, the first translator still returns a null QString, Qt moves on to the next one, and the result is "Salvar". "Restore Defaults" likewise becomes "Restaurar Padrões". With a catalogue that loads, SpareTexts() is never installed, so "Save" still gets whatever the catalogue says.

The order of installation matters little between the two tables as long as they share no key, but I install the spare one before the standard one so that Texts() keeps priority in any case. The spare translator is a child of the application, like the others, and goes away with it. `Installed` keeps pointing at the standard translator, so the early return still stops a second call from installing anything twice. Spellings need care because the lookup is exact: desktop themes probably ask for "&Save" while the plain one asks for "Save", so both are present. A text in a context outside the check, such as one from the print dialog, stays in English without the catalogue.

A test should start with a fresh application, call ChangeValues with a missing folder, and check "Save", "&Save" and "Show Details..." through QCoreApplication::translate in the contexts that use them. It should also check that "&Yes" still gives "&Sim" and that an unrelated context still returns its source. The fresh application is essential, because once `Installed` is set the folder argument has no effect. A second case, where Qt's catalogue is available, should compare "Save" with the catalogue's own text.

@@ -43,11 +43,31 @@
     return Table;
 }
 
-// Translates the standard texts of the contexts that name the standard
+// The buttons whose texts are left to Qt's catalogue. These stand in when the
+// catalogue cannot be loaded; where it can, its own wording is shown.
+const std::map<QString, QString>& SpareTexts() {
+    static const std::map<QString, QString> Table = {
+        {"Save", "Salvar"},
+        {"&Save", "&Salvar"},
+        {"Save All", "Salvar Tudo"},
+        {"Open", "Abrir"},
+        {"Discard", "Descartar"},
+        {"Close without Saving", "Fechar sem Salvar"},
+        {"Apply", "Aplicar"},
+        {"Reset", "Redefinir"},
+        {"Restore Defaults", "Restaurar Padrões"},
+        {"Show Details...", "Mostrar Detalhes..."},
+        {"Hide Details...", "Ocultar Detalhes..."},
+    };
+    return Table;
+}
+
+// Translates the texts of one table in the contexts that name the standard
 // buttons and titles, and nothing else.
 class TStandardTexts : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    TStandardTexts(const std::map<QString, QString>& Entries, QObject* Parent)
+        : QTranslator(Parent), Table(Entries) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* Context, const char* Source, const char*, int) const override {
         const QLatin1String From(Context ? Context : "");
@@ -56,9 +76,12 @@
             From != QLatin1String("QDialogButtonBox"))
             return {};
         const QString Text = QString::fromUtf8(Source);
-        auto It = Texts().find(Text);
-        return It == Texts().end() ? QString() : It->second;
+        auto It = Table.find(Text);
+        return It == Table.end() ? QString() : It->second;
     }
+
+  private:
+    const std::map<QString, QString>& Table;
 };
 
 } // namespace
@@ -76,11 +99,13 @@
     // Qt's catalogue first: the translator installed last is asked first, so
     // the table's texts win where both have one.
     auto* QtTexts = new QTranslator(Application);
-    if (QtTexts->load(QStringLiteral("qtbase_pt_BR"), QtFolder))
+    if (QtTexts->load(QStringLiteral("qtbase_pt_BR"), QtFolder)) {
         QCoreApplication::installTranslator(QtTexts);
-    else
+    } else {
         delete QtTexts;
-    Installed = new TStandardTexts(Application);
+        QCoreApplication::installTranslator(new TStandardTexts(SpareTexts(), Application));
+    }
+    Installed = new TStandardTexts(Texts(), Application);
     QCoreApplication::installTranslator(Installed);
 }
 
